When the saved display state is put back, a CRTC that overhangs the restored screen size is switched off before the screen shrinks. If the server then refuses that CRTC's saved configuration, for example because its mode is gone, the monitor stays dark and applyDisplayState still returns true. A player should not lose a working picture this way. Such a CRTC should show again what it showed before, with the screen large enough for it, except on outputs that another restored CRTC now drives. applyDisplayState should return false whenever the server refuses a changed CRTC's saved configuration.

applyDisplayState collects the CRTCs whose current configuration differs from the saved one. While collecting, it switches off any CRTC that reaches past the saved screen size, because the server refuses a screen smaller than what it shows. It then sets the screen size and sends each saved configuration. The order is right, but the switch-off is only safe if the later configuration succeeds, and nothing checks that it does.

The cause is that the result of XRRSetCrtcConfig is dropped in the second loop. The call reports whether the server accepted the configuration, and a refusal is quite possible here. The saved mode may have disappeared, or the saved outputs may no longer work with that CRTC. QuietErrors keeps an X error from ending the program, which is what we want, but it also means that the refusal passes without a trace. The function then ends with an unconditional return true.

For a CRTC that was not switched off, a refusal does little harm, since it should simply keep its present configuration. For one that was switched off first, the refusal leaves it with mode None, and the user sees a dark monitor. Code meant to rescue the desktop has then made it worse than it was before the call.

Take a saved screen of 1920x1080 and a CRTC that now shows 2560x1440 at position 0,0, where the server no longer accepts the saved mode. The right edge, 2560, is greater than 1920, so the present code switches the CRTC off. It sets the screen to 1920x1080, the saved configuration is refused, and the function returns true with that CRTC off.

I want the same input to end with the CRTC back at 2560x1440. To do that, the first loop has to remember what each changed CRTC showed, where that ended on the screen, and whether the switch-off succeeded. I keep these in a small CrtcChange struct that replaces the plain pointer in the vector. The edges have to be recorded at that point, because the width and height come from the XRRCrtcInfo, which is freed at the end of each iteration.

Putting the old configuration back also means growing the screen again. The CRTC was switched off precisely because it did not fit in the saved size, so sending its old configuration on the shrunken screen would most likely be refused as well. I take the larger of the saved size and the old edges on each axis. In the example that gives 2560x1440. If the saved physical size is 508 by 286 mm, the grown screen gets 677 by 381 mm, which keeps the saved resolution up to rounding. captureDisplayState already does this same proportion inline, so a helper, toMM, can serve both places.

One alternative is to try the saved configuration before switching anything off. That does not work in general, because the saved place belongs to a screen of another size, and other CRTCs may still be in the way. Another is to check beforehand that the saved mode still appears in the resources. That would catch one reason for a refusal, but not a driver that rejects the combination of mode and outputs. The server's own answer covers every reason, so I act on that.

Outputs need care. Suppose CRTC A drove output 66 and was switched off, and its saved configuration on output 67 is refused, while CRTC B's saved configuration on output 66 is accepted. Giving A its old configuration unchanged would ask for output 66 again and could take it from B, which is already correct. So I gather the outputs of the accepted configurations and remove them from what A gets back. Here that leaves A with no outputs, so it stays off, the screen stays at the saved size, and the result is false because A was refused.

This is why putting things back has to be a second pass, after all the saved configurations have been tried. If A were handled as soon as it was refused, B would not have been reached yet, and the code could not know that output 66 was about to be taken. A CRTC whose saved configuration is accepted has its dark flag cleared, so the second pass ignores it. All of this belongs before XUngrabServer, so that no other client can act on the half-restored state.

The return value becomes false as soon as one saved configuration is refused, even when the old picture has been put back. This fits the documented contract that the function returns true when the server took the requests. A CRTC for which XRRGetCrtcInfo returns nothing is still skipped without counting as a failure, which matches the promise that errors from a vanished CRTC are ignored. The comment beside the return claims that the server holds all of it, which would no longer be true after a refusal, so it should say only that every request has been answered.

The known callers, in the guard and the guardian, call applyDisplayState without using its result, so the new false does not disturb them. The guardian asks displayStateHolds afterwards, and that should still answer no after a refusal, because the refused CRTC does not have its saved configuration. If the guardian tries again after such an answer, each attempt may switch the CRTC off and on once more. That is probably acceptable, but how often it retries still has to be checked.

captureDisplayState already copies the mode, position, rotation and outputs of an XRRCrtcInfo into a CrtcState, and the first loop now needs the same copy. I move it into configOf and leave the gamma tables to the capture code, since the put-back step does not need them. Sending a CrtcState to the server also happens in two places now, so setConfig does that and compares the status with RRSetConfigSuccess.

A test should pin down the refused case: a CRTC overhanging the saved size, with a saved mode id that the server does not know, must be lit again with its old mode afterwards, and the call must return false. A second case should check that a state the server accepts still returns true and gives exactly the saved screen size. The output handover needs two CRTCs that can share outputs, which a virtual server may not offer, so that case may have to be checked on real hardware.

@@ -1,6 +1,7 @@
 // Taking and putting back the display's state over any X connection.
 #include "WsDisplayState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "WsX11.h"
@@ -18,6 +19,38 @@
   XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &w, &h, &border, &depth);
   *width = (int)w;
   *height = (int)h;
+}
+
+// The length in millimetres of `pixels` at the resolution of a screen that
+// has `screenPixels` over `screenMM`.
+int toMM(int pixels, int screenMM, int screenPixels) {
+  return (int)((long)pixels * screenMM / (screenPixels > 0 ? screenPixels : 1));
+}
+
+// A CRTC to be configured, and what it showed before.
+struct CrtcChange {
+  const CrtcState *want;
+  CrtcState before;
+  int right, bottom;  // where `before` ended on the screen
+  bool dark;          // switched off to resize the screen, not configured since
+};
+
+// What the CRTC shows, without its gamma tables.
+CrtcState configOf(RRCrtc crtc, const XRRCrtcInfo *info) {
+  CrtcState cs;
+  cs.crtc = crtc;
+  cs.mode = info->mode;
+  cs.x = info->x;
+  cs.y = info->y;
+  cs.rotation = info->rotation;
+  cs.outputs.assign(info->outputs, info->outputs + info->noutput);
+  return cs;
+}
+
+// False when the server refuses the configuration.
+bool setConfig(Display *d, XRRScreenResources *res, const CrtcState &cs) {
+  return XRRSetCrtcConfig(d, res, cs.crtc, CurrentTime, cs.x, cs.y, cs.mode, cs.rotation,
+                          const_cast<RROutput *>(cs.outputs.data()), (int)cs.outputs.size()) == RRSetConfigSuccess;
 }
 
 bool sameConfig(const XRRCrtcInfo *now, const CrtcState &want) {
@@ -47,19 +80,12 @@
   screenSize(d, &s.width, &s.height);
   // The physical size at the resolution the screen had when this connection
   // was opened.
-  s.widthMM = (int)((long)s.width * DisplayWidthMM(d, screen) / (DisplayWidth(d, screen) > 0 ? DisplayWidth(d, screen) : 1));
-  s.heightMM =
-      (int)((long)s.height * DisplayHeightMM(d, screen) / (DisplayHeight(d, screen) > 0 ? DisplayHeight(d, screen) : 1));
+  s.widthMM = toMM(s.width, DisplayWidthMM(d, screen), DisplayWidth(d, screen));
+  s.heightMM = toMM(s.height, DisplayHeightMM(d, screen), DisplayHeight(d, screen));
   for (int c = 0; c < res->ncrtc; c++) {
     XRRCrtcInfo *info = XRRGetCrtcInfo(d, res, res->crtcs[c]);
     if (!info) continue;
-    CrtcState cs;
-    cs.crtc = res->crtcs[c];
-    cs.mode = info->mode;
-    cs.x = info->x;
-    cs.y = info->y;
-    cs.rotation = info->rotation;
-    cs.outputs.assign(info->outputs, info->outputs + info->noutput);
+    CrtcState cs = configOf(res->crtcs[c], info);
     XRRFreeCrtcInfo(info);
     if (XRRGetCrtcGammaSize(d, cs.crtc) >= 2) {
       if (XRRCrtcGamma *g = XRRGetCrtcGamma(d, cs.crtc)) {
@@ -86,16 +112,22 @@
     XUngrabServer(d);
     return false;
   }
-  std::vector<const CrtcState *> changed;
+  std::vector<CrtcChange> changes;
   for (const CrtcState &want : s.crtcs) {
     XRRCrtcInfo *now = XRRGetCrtcInfo(d, res, want.crtc);
     if (!now) continue;
     if (!sameConfig(now, want)) {
-      changed.push_back(&want);
+      CrtcChange change;
+      change.want = &want;
+      change.before = configOf(want.crtc, now);
+      change.right = (int)(now->x + now->width);
+      change.bottom = (int)(now->y + now->height);
       // A CRTC that would not fit on the screen as it is to be goes off
       // first; the server refuses a screen smaller than what it shows.
-      if (now->mode != None && ((int)(now->x + now->width) > s.width || (int)(now->y + now->height) > s.height))
-        XRRSetCrtcConfig(d, res, want.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+      change.dark = now->mode != None && (change.right > s.width || change.bottom > s.height) &&
+                    XRRSetCrtcConfig(d, res, want.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0) ==
+                        RRSetConfigSuccess;
+      changes.push_back(change);
     }
     XRRFreeCrtcInfo(now);
   }
@@ -103,9 +135,34 @@
   screenSize(d, &width, &height);
   if (width != s.width || height != s.height)
     XRRSetScreenSize(d, root, s.width, s.height, s.widthMM, s.heightMM);
-  for (const CrtcState *want : changed)
-    XRRSetCrtcConfig(d, res, want->crtc, CurrentTime, want->x, want->y, want->mode, want->rotation,
-                     const_cast<RROutput *>(want->outputs.data()), (int)want->outputs.size());
+  bool taken = true;
+  std::vector<RROutput> driven;
+  for (CrtcChange &change : changes) {
+    if (!setConfig(d, res, *change.want)) {
+      taken = false;
+      continue;
+    }
+    change.dark = false;
+    driven.insert(driven.end(), change.want->outputs.begin(), change.want->outputs.end());
+  }
+  // A refused CRTC that went off above gets back what it showed, on a screen
+  // grown to hold it, less the outputs that another CRTC has taken over.
+  std::vector<const CrtcState *> putBack;
+  width = s.width;
+  height = s.height;
+  for (CrtcChange &change : changes) {
+    if (!change.dark) continue;
+    std::vector<RROutput> &outputs = change.before.outputs;
+    auto isDriven = [&](RROutput o) { return std::find(driven.begin(), driven.end(), o) != driven.end(); };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), isDriven), outputs.end());
+    if (outputs.empty()) continue;
+    putBack.push_back(&change.before);
+    width = std::max(width, change.right);
+    height = std::max(height, change.bottom);
+  }
+  if (!putBack.empty())
+    XRRSetScreenSize(d, root, width, height, toMM(width, s.widthMM, s.width), toMM(height, s.heightMM, s.height));
+  for (const CrtcState *before : putBack) setConfig(d, res, *before);
   XRRFreeScreenResources(res);
   XUngrabServer(d);
   // The tables last: a mode set may reset them on some drivers.
@@ -120,7 +177,7 @@
     XRRSetCrtcGamma(d, want.crtc, g);
     XRRFreeGamma(g);
   }
-  return true;  // QuietErrors syncs: the server holds all of it on return
+  return taken;  // QuietErrors syncs: every request is answered on return
 }
 
 bool displayStateHolds(Display *d, const DisplayState &want) {
